The emulator's SDKs are no use for operations whose path has parameters. For a path such as `/pets/{petId}`, the generated function takes no value for `petId` and sends the braces to the server as they stand. On all five platforms, such a function should take one string argument per distinct path parameter and send the path with the values filled in. The arguments must not clash with language keywords or with the function's other parameters. In JavaScript, `options` stays last. Source generated for paths without parameters should stay as it is.

Each of the five `sourceText` lambdas writes the request path as one string literal, `literal(op.path)` between quotes, and gives the function a fixed parameter list. That list is only `completion` in iOS Swift, nothing in server Swift and Go, `client` in Java, and `client` plus `options` in JavaScript. An OpenAPI path is a template, though, so a name in braces is meant to be replaced by a value. The generated function has no argument for that value, and the braces end up in the request.

Take a GET operation named `getPet` with path `/pets/{petId}` in a module called `Pets`. The Android lambda now produces `call(PetsClient client)` with the body `client.send("GET", "/pets/{petId}")`. A program that uses this SDK cannot say which pet it wants. With the change, the signature becomes `call(PetsClient client, String pathPetId)` and the body becomes `client.send("GET", "/pets/" + pathPetId)`.

The template has to be understood only once, so I put the parsing into `pathPieces`, which cuts a path into fixed text and arguments. Two helpers build on it: `pathExpression` writes the path as an expression, and `pathArguments` writes the parameter declarations. Swift, Java, Go and JavaScript all join strings with `+`, so one expression form serves all five platforms. Swift interpolation and JavaScript template strings would look a little more native, but they would need separate code and separate escaping per language for the same result.

The declarations do differ: `name: String` in Swift, `String name` in Java, `name string` in Go and a bare name in JavaScript. `pathArguments` therefore takes the text before and after each name. Where there is a fixed parameter beside the list, the comma can be part of that text, as in `", String "` for Java, and it disappears by itself when the path has no parameters. Go and server Swift have no fixed parameter, so they pass a separator instead, which is written only between two arguments.

Parameter names come from the document and need not be identifiers. `{order-id}` is a perfectly ordinary name in a path, and `{type}` is a keyword in Go. A parameter could also be called `client`, `options` or `completion`, which the generated functions already use. I prefix every argument with `path`, capitalize the name and turn anything but ASCII letters and digits into an underscore. This gives slightly longer names, but it avoids a list of reserved words for each language, which would have to be kept up to date.

A second example shows the effect in JavaScript. For a GET on `/orders/{order-id}/items/{type}`, the present lambda writes the parameters `(client, options = {})` and sends `"/orders/{order-id}/items/{type}"`. The new one writes `(client, pathOrder_id, pathType, options = {})` and sends `"/orders/" + pathOrder_id + "/items/" + pathType`. `options` moves from second to third or later position for such operations. I keep it last because it has a default, so callers can still leave it out.

Some odd templates need a defined result. A name that occurs twice in a path is declared once and used in both positions. Two different names that become the same identifier, such as `{a-b}` and `{a_b}`, must not silently share a value, so the later one gets a trailing underscore. An opening brace without a closing one stays fixed text, as it is today. Empty braces give an argument called simply `path`, which clashes with none of the fixed parameters.

The value goes into the path exactly as the caller passes it. Percent-encoding would be possible with `encodeURIComponent` in JavaScript, but Go would need an additional import and the Java and Swift standard facilities follow different rules. These SDKs are a test aid, so I prefer the same plain behaviour on every platform, and a caller with unusual characters encodes the value first.

For a path without braces, `pathPieces` returns a single piece of fixed text, which `pathExpression` quotes through the same `literal` call as before. `pathArguments` returns an empty string, so the generated text comes out character for character the same. The end-to-end tests call `SdkEntryNames` and `BuildSdkArchive`, whose signatures do not change. Entry names should not be affected either, because only the lambdas that produce source text change. It still has to be checked whether a test compares the generated source of a templated path.

A test should build an archive for each platform from a document with one plain path and one path with two parameters. It should pin down the whole signature and the `send` call, because a misplaced comma would show only there. Further cases worth having are a repeated name, the pair `{a-b}` and `{a_b}`, and a path with an unclosed brace.

@@ -53,6 +53,63 @@
 std::string capitalized(std::string word) {
   if (!word.empty()) word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
   return word;
+}
+
+// A piece of a path template: fixed text, or a "{name}" that an argument of
+// the generated function replaces.
+struct PathPiece {
+  std::string text;      // the fixed text, or the name between the braces
+  std::string argument;  // empty for fixed text
+};
+
+std::vector<PathPiece> pathPieces(const std::string& path) {
+  std::vector<PathPiece> pieces;
+  std::size_t done = 0;
+  for (std::size_t open; (open = path.find('{', done)) != std::string::npos;) {
+    const std::size_t close = path.find('}', open);
+    if (close == std::string::npos) break;
+    if (open > done) pieces.push_back({path.substr(done, open - done), ""});
+    const std::string name = path.substr(open + 1, close - open - 1);
+    // The prefix keeps clear of keywords and of the function's other parameters.
+    std::string argument = "path" + capitalized(name);
+    for (char& c : argument) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x80 || !std::isalnum(byte)) c = '_';
+    }
+    for (const PathPiece& piece : pieces) {
+      if (piece.argument == argument && piece.text != name) argument += "_";
+    }
+    pieces.push_back({name, argument});
+    done = close + 1;
+  }
+  if (done < path.size() || pieces.empty()) pieces.push_back({path.substr(done), ""});
+  return pieces;
+}
+
+// The path as an expression: literals and arguments joined with "+", which
+// means the same in every language here.
+std::string pathExpression(const Operation& op) {
+  std::string out;
+  for (const PathPiece& piece : pathPieces(op.path)) {
+    if (!out.empty()) out += " + ";
+    out += piece.argument.empty() ? "\"" + literal(piece.text) + "\"" : piece.argument;
+  }
+  return out;
+}
+
+// Declares each path argument once, between `before` and `after`.
+std::string pathArguments(const Operation& op, const std::string& before, const std::string& after,
+                          const std::string& separator = "") {
+  std::string out;
+  std::vector<std::string> seen;
+  for (const PathPiece& piece : pathPieces(op.path)) {
+    if (piece.argument.empty()) continue;
+    if (std::find(seen.begin(), seen.end(), piece.argument) != seen.end()) continue;
+    if (!seen.empty()) out += separator;
+    out += before + piece.argument + after;
+    seen.push_back(piece.argument);
+  }
+  return out;
 }
 
 const std::vector<Platform>& platforms() {
@@ -65,9 +122,10 @@
        [](const std::string& m, const Operation& op) {
          return "import Foundation\n\n// " + commentText(op) + "\npublic extension " + m +
                 "Client {\n  func " + op.name +
-                "(completion: @escaping (Result<Data, Error>) -> Void) {\n    send(method: \"" +
-                upperMethod(op.method) + "\", path: \"" + literal(op.path) +
-                "\", completion: completion)\n  }\n}\n";
+                "(" + pathArguments(op, "", ": String, ") +
+                "completion: @escaping (Result<Data, Error>) -> Void) {\n    send(method: \"" +
+                upperMethod(op.method) + "\", path: " + pathExpression(op) +
+                ", completion: completion)\n  }\n}\n";
        }},
       {"server_swift", "Swift server", "Package.swift", "Sources/%s/", ".swift",
        [](const std::string& m, const std::string&) {
@@ -79,8 +137,9 @@
        [](const std::string& m, const Operation& op) {
          return "import Foundation\n\n// " + commentText(op) + "\nextension " + m +
                 "Client {\n  public func " + op.name +
-                "() async throws -> Data {\n    try await send(\"" + upperMethod(op.method) +
-                "\", \"" + literal(op.path) + "\")\n  }\n}\n";
+                "(" + pathArguments(op, "", ": String", ", ") +
+                ") async throws -> Data {\n    try await send(\"" + upperMethod(op.method) +
+                "\", " + pathExpression(op) + ")\n  }\n}\n";
        }},
       {"android", "Android", "build.gradle", "src/main/java/io/vantle/sdk/", ".java",
        [](const std::string& m, const std::string& v) {
@@ -90,8 +149,9 @@
        [](const std::string& m, const Operation& op) {
          return "package io.vantle.sdk;\n\n/** " + commentText(op) + " */\npublic final class " +
                 capitalized(op.name) + " {\n  public static Call call(" + m +
-                "Client client) {\n    return client.send(\"" + upperMethod(op.method) + "\", \"" +
-                literal(op.path) + "\");\n  }\n}\n";
+                "Client client" + pathArguments(op, ", String ", "") +
+                ") {\n    return client.send(\"" + upperMethod(op.method) + "\", " +
+                pathExpression(op) + ");\n  }\n}\n";
        }},
       {"go", "Go", "go.mod", "", ".go",
        [](const std::string& m, const std::string&) {
@@ -100,8 +160,9 @@
        [](const std::string&, const Operation& op) {
          return "package sdk\n\n// " + capitalized(op.name) + ": " + commentText(op) +
                 "\nfunc (c *Client) " + capitalized(op.name) +
-                "() (*Response, error) {\n\treturn c.send(\"" + upperMethod(op.method) + "\", \"" +
-                literal(op.path) + "\")\n}\n";
+                "(" + pathArguments(op, "", " string", ", ") +
+                ") (*Response, error) {\n\treturn c.send(\"" + upperMethod(op.method) + "\", " +
+                pathExpression(op) + ")\n}\n";
        }},
       {"js", "JavaScript", "package.json", "src/", ".js",
        [](const std::string& m, const std::string& v) {
@@ -110,8 +171,9 @@
        },
        [](const std::string&, const Operation& op) {
          return "// " + commentText(op) + "\nexport function " + op.name +
-                "(client, options = {}) {\n  return client.send('" + upperMethod(op.method) +
-                "', \"" + literal(op.path) + "\", options);\n}\n";
+                "(client" + pathArguments(op, ", ", "") +
+                ", options = {}) {\n  return client.send('" + upperMethod(op.method) + "', " +
+                pathExpression(op) + ", options);\n}\n";
        }},
   };
   return table;
